Names that `CarryNames::unique` has to number do not keep the promises that the first name keeps. If a file name's last dot is part of the title and not the start of an extension, the number lands in the middle of the title. With a long name, the result can also begin with a space and exceed `maxLength`. Separately, `portableFileName` can still return a hidden name when spaces stand between leading dots, as in `. .hidden.wav`. Numbered names should follow the same rules as first names, and names that are right today should stay the same.

The header promises that `portableFileName` gives a name with no leading dot, no trailing dot or space, and at most `maxLength` UTF-16 units, with the extension kept. `unique` promises a portable name as well, with " (2)", " (3)" and so on added where a name is already taken. The first candidate keeps those promises because it is exactly what `portableFileName` returns. The numbered candidates are put together separately inside `unique`, and that is where they go wrong.

The cause is that the extension is decided twice, by two different rules. `portableFileName` accepts an extension only if `keepExtension` is set, the last dot is not at position 0, and the part from that dot to the end is at most 10 units long. `unique` receives the finished string and splits it again at `base.lastIndexOf(u'.')`, with no limit on the length. A dot that the first function treats as part of the title therefore becomes the start of an extension in the second.

Take the file name `Live 12.05.2019 with the full band` with a `maxLength` of 64. The name has 34 units and its last dot is at index 10, so 24 units would be the extension, and `portableFileName` rightly finds none. When the name is wanted a second time, `unique` takes `Live 12.05` as the stem and returns `Live 12.05 (2).2019 with the full band`. The name is legal, but the number splits the date.

A long name does worse. Suppose the wanted name is `1.` followed by 61 letters, which is 63 units and fits in 64. In `unique` the stem is `1` and the supposed extension has 62 units. With the 4 units of the suffix, the length passed to `cutToLength` is 64 - 4 - 62, which is -2. `cutToLength` finds no boundary within that length and returns an empty string. The candidate is then ` (2).` followed by the 61 letters: it has 66 units and begins with a space, because the trimming runs before the suffix is added.

The leading dot is a smaller fault of the same family. `portableFileName` trims the name, removes leading dots in a loop, and trims once more. For `. .hidden.wav` the loop removes the first dot and stops at the space. The second trim removes that space, and nothing looks at the dot behind it. The result is `.hidden.wav`, which macOS and Linux hide, although the comment above the loop says that this is what it prevents.

I could copy the limit of 10 into `unique`, but that would leave two splits that have to agree. They would still see different strings, because `unique` looks at the name after it has been cut. A cut title can end up with a dot within 10 units of its new end, and a second split would then find an extension that the first one did not. The split has to happen once, before any cut, and its result has to be carried along.

So I divide the work into two steps. `portableParts` cleans the wanted name, splits off the extension, uses the fallback for an empty stem and appends the underscore to a device name. It returns a small struct, `NameParts`, with the stem and the extension. `joinedName` takes those parts and a suffix, cuts the stem to the room that the suffix and the extension leave, and joins the three. `portableFileName` becomes one call of each with an empty suffix, and `unique` uses the same pair with a numbered suffix. The limit of 10 gets a name, `longestExtension`.

With these steps, the second `Live 12.05.2019 with the full band` has no extension, so the name becomes `Live 12.05.2019 with the full band (2)`. For the long name, the room is 64 - 4, which is 60 units. The stem is cut to `1.` and 58 letters, and with the suffix the name has exactly 64 units. It starts with the `1`, as the first name does.

For the leading dots, I let the trimming function treat dots and spaces alike at both ends, so it stops only at a character that is neither. Then `. .hidden.wav` gives `hidden.wav`, and a name made only of dots and spaces still becomes empty and takes the fallback. The function no longer deals with Windows alone, so I rename it to `trimmedEnds`. It also runs on stems that have already been cleaned, but those start with neither a dot nor a space, so the extra work at the front changes nothing there.

The device check needs some care. Today the check after the cut looks at the stem alone and falls back if it is still a device, and with an empty suffix `joinedName` does the same. For a numbered name I check the stem together with the suffix, because that is what Windows would read. A folder wanted as `CON.live` gets an underscore at its end, is still a device name because of the part before its first dot, and takes the fallback. Its numbered form must take the fallback too, and it does, since `CON.live_ (2)` still starts with `CON.`. A file wanted as `CON.wav` gives `CON_.wav` and then `CON_ (2).wav`, as it does now.

A stem can also be cut to nothing if its first grapheme is longer than the room. The first name already takes the fallback in that case, but a numbered name today would begin with the suffix. `joinedName` gives both the same answer. It also keeps the lower bound of 1 for the room, so an extension and a suffix that use up the whole length do not produce a negative cut. I leave the fallback itself uncut, as it is today; callers pass short words such as `Song` and `Audio`.

For names with an ordinary extension I expect identical results. `unique` used to cut the already cut stem again, while now it cuts the full stem once to the shorter length. Both cuts end at the same grapheme boundary, and trailing dots and spaces are trimmed afterwards in both cases. The files that `StemCollector` names probably nearly always have a short extension, so their numbered names stay as they are. Folders pass `false` for `isFile`, so their numbers already go at the end.

The signatures of `portableFileName` and `unique` stay as they are, so the header needs no change, and its comments describe the new results better than the old ones. How names are compared, how the folder on disk is scanned and how leftovers are released are separate matters, and I do not touch them. The numbering still starts at 2 and rises until `take` accepts a candidate.

Tests should ask `unique` for the dated title twice as a file and expect the number at the end the second time. They should do the same with the 63-unit name and expect 64 units and no leading space. A repeated `Take.wav` should still give `Take (2).wav`, which guards the ordinary case. For `portableFileName`, `. .hidden.wav` should give `hidden.wav`, and `. . .` should give the fallback. A repeated `CON.live` folder is worth a case as well, because the device check now includes the suffix.

@@ -11,6 +11,15 @@
 namespace cvl::helper {
 
 namespace {
+
+// With more units than this, its dot included, what follows the last dot is part of the title.
+constexpr qsizetype longestExtension = 10;
+
+// A portable name before it is cut: only the stem gives way to the length and to a number.
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot; empty where there is none
+};
 
 // Windows gives these names to devices, whatever extension follows them.
 bool windowsDeviceName(const QString& name)
@@ -41,16 +50,21 @@
     return text.left(cut);
 }
 
-// Windows drops trailing dots and spaces from a name; the name would no longer be the one written.
-QString trimmedForWindows(QString text)
+// Without the dots and spaces at both ends, however they are mixed. Windows drops trailing ones
+// from a name; the name would no longer be the one written. A leading dot hides a file on macOS
+// and Linux.
+QString trimmedEnds(const QString& text)
 {
-    while (!text.isEmpty() && (text.endsWith(u'.') || text.at(text.size() - 1).isSpace())) {
-        text.chop(1);
+    const auto dotOrSpace = [](QChar c) { return c == u'.' || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (end > begin && dotOrSpace(text.at(end - 1))) {
+        --end;
     }
-    while (!text.isEmpty() && text.at(0).isSpace()) {
-        text.remove(0, 1);
+    while (begin < end && dotOrSpace(text.at(begin))) {
+        ++begin;
     }
-    return text;
+    return text.mid(begin, end - begin);
 }
 
 // Two names one file system of the three would take for the same: case and normalisation blind.
@@ -75,33 +89,42 @@
     return name;
 }
 
+// `wanted` made portable and split, once and before any cut, so that every name made from it
+// agrees on what its extension is.
+NameParts portableParts(const QString& wanted, const QString& fallback, bool keepExtension)
+{
+    NameParts parts { trimmedEnds(withoutReservedCharacters(wanted)), QString() };
+    const qsizetype dot = parts.stem.lastIndexOf(u'.');
+    if (keepExtension && dot > 0 && parts.stem.size() - dot <= longestExtension) {
+        parts.extension = parts.stem.mid(dot);
+        parts.stem = trimmedEnds(parts.stem.left(dot));
+    }
+    if (parts.stem.isEmpty()) {
+        parts.stem = fallback;
+    }
+    if (windowsDeviceName(parts.stem)) {
+        parts.stem.append(u'_');
+    }
+    return parts;
+}
+
+// The stem, `suffix` and the extension, the stem cut to the room the other two leave in `maxLength`.
+// `fallback` is the stem where the cut leaves nothing or Windows would still see a device.
+QString joinedName(const NameParts& parts, const QString& suffix, qsizetype maxLength, const QString& fallback)
+{
+    const qsizetype room = std::max<qsizetype>(1, maxLength - suffix.size() - parts.extension.size());
+    QString stem = trimmedEnds(cutToLength(parts.stem, room));
+    if (stem.isEmpty() || windowsDeviceName(stem + suffix)) {
+        stem = fallback;
+    }
+    return stem + suffix + parts.extension;
+}
+
 } // namespace
 
 QString portableFileName(const QString& wanted, qsizetype maxLength, const QString& fallback, bool keepExtension)
 {
-    QString name = trimmedForWindows(withoutReservedCharacters(wanted));
-    // A leading dot hides a file on macOS and Linux.
-    while (name.startsWith(u'.')) {
-        name.remove(0, 1);
-    }
-    name = trimmedForWindows(name);
-    QString extension;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (keepExtension && dot > 0 && name.size() - dot <= 10) {
-        extension = name.mid(dot);
-        name = trimmedForWindows(name.left(dot));
-    }
-    if (name.isEmpty()) {
-        name = fallback;
-    }
-    if (windowsDeviceName(name)) {
-        name.append(u'_');
-    }
-    name = trimmedForWindows(cutToLength(name, std::max<qsizetype>(1, maxLength - extension.size())));
-    if (name.isEmpty() || windowsDeviceName(name)) {
-        name = fallback;
-    }
-    return name + extension;
+    return joinedName(portableParts(wanted, fallback, keepExtension), QString(), maxLength, fallback);
 }
 
 CarryNames::CarryNames(QString projectFolder, std::function<bool(const QString& relative)> leftover)
@@ -133,20 +156,13 @@
 QString CarryNames::unique(
     const QString& parent, const QString& wanted, qsizetype maxLength, const QString& fallback, bool isFile)
 {
-    const QString base = portableFileName(wanted, maxLength, fallback, isFile);
-    const qsizetype dot = isFile ? base.lastIndexOf(u'.') : -1;
-    const QString stem = dot > 0 ? base.left(dot) : base;
-    const QString extension = dot > 0 ? base.mid(dot) : QString();
+    const NameParts parts = portableParts(wanted, fallback, isFile);
     const QString parentKey = nameKey(parent);
     // Names already in a project folder that was there before are taken as well, case-blind.
     takeExisting(parent, parentKey);
     for (int n = 1;; ++n) {
-        QString candidate = base;
-        if (n > 1) {
-            const QString suffix = u" (%1)"_s.arg(n);
-            candidate = trimmedForWindows(cutToLength(stem, maxLength - suffix.size() - extension.size())) + suffix
-                + extension;
-        }
+        const QString suffix = n > 1 ? u" (%1)"_s.arg(n) : QString();
+        const QString candidate = joinedName(parts, suffix, maxLength, fallback);
         if (take(parentKey, candidate)) {
             return candidate;
         }
